In the string table and the dialog templates, a text must fit between one pair of quotes on the line of its entry, so long messages make very long source lines. If an author goes on with a second quoted text on the next line, a string is silently cut short and a dialog template is rejected. Let string entries, dialog titles and control texts continue in quoted pieces that start the following lines, joined with nothing in between. Blank and comment lines may separate pieces, and control options follow the last piece. A malformed piece makes the whole text malformed. Single-line texts keep their meaning.

Every text in these two formats goes through TextReader::Quoted, which clears its output and then reads one quoted run. ParseStringTable calls it for the text of an entry, and ParseDialogTemplate calls it for the title of a dialog and for the text of a control. None of these callers looks at the next line for more text, so one pair of quotes is all a text can have.

For the string table, the failure is silent. Take the entry 101 "The server closed " followed by an indented line "the connection." in quotes. Today the entry is stored under 101 as "The server closed " and the loop moves to the next line. There Word returns "the with its leading quote, which is not a number, so ParseNumber fails and the line is dropped. The user would see half a sentence, and nothing in the parser signals that the rest is lost.

A dialog template fails in a different way. Take a control line static 7 "Enter the password " followed by a line "for the key." hidden. The first line gives a complete control. The second is then taken for another control, whose kind is "for with the quote, and whose id should be the word the. That is not a number, so ParseDialogTemplate returns false and the whole dialog is unavailable because of one wrapped text. A wrapped title fails the same way, since its second line is also read as a control.

I want both formats to accept a text in several pieces, and the rule should be the same in both. The simplest rule is the one C++ programmers already know from adjacent string literals: a line that starts with a quote continues the text above it. No correct line in either format starts with a quote today, because a string entry starts with its id and a dialog line starts with a word. The rule therefore takes no meaning away from a well-formed file.

The alternative would be an explicit marker at the end of a line, such as a trailing backslash. That needs one more character to remember, and forgetting it would bring back the silent truncation in the string table. A leading quote is already visible to the reader and needs no marker. I also do not want to put the joining into ParseStringTable and ParseDialogTemplate themselves, because three call sites would then each need the same lookahead.

So the joining belongs in TextReader. A new method Text clears the output once and then reads pieces for as long as another one follows. Quoted changes from clearing its output to appending to it, and it becomes private, because a caller that used it directly would again see only the first piece. The three call sites switch from Quoted to Text and otherwise keep their conditions.

The delicate part is the lookahead. Finding out whether another piece follows means moving past the line feed, but the callers still depend on the cursor being on the line of the last piece. If the cursor stayed on the following line, the option loop of a control would read the next control as options, and the NextLine call in ParseStringTable would skip a good entry. FindNextPiece therefore remembers its position and returns to it when the next line with content does not start with a quote.

The lookahead also happens only when nothing but blanks or a comment follows the piece on its own line. For a control with options after its text, the text is finished and the options come next. If a quoted line follows those options, it is still read as a control and the template is rejected, which seems right to me, because options in the middle of a text would be confusing. A second quoted text on the same line is not joined either, so such a line keeps the result it has now.

Blank lines and comment lines between pieces need a decision. Both parsers already pass over such lines between entries, each with its own AtLineEnd check and NextLine call. I move that into one method, FindLine, which advances to the next line with content or returns false at the end. Both loops and the lookahead can use it, so what counts as an empty line is the same between two pieces as between two entries. A comment after a piece also works, because AtLineEnd treats # as the end of the line.

With this in place, the first example gives "The server closed the connection." under 101. In the second example, control 7 gets the text "Enter the password for the key.", and the cursor stands just after the second piece. The option loop then finds hidden there, exactly as it would after a text on one line. Nothing is inserted between the pieces, so the author writes the space inside one of them, and a line break still has to be written as an escape.

The pieces are joined as bytes before AnsiToWide converts them. That order matters slightly: text.h says that malformed sequences become U+FFFD, so converting each piece separately could damage a character whose bytes were divided between two pieces. With a single conversion at the end, the joined text is converted just as if it had been written on one line.

Some results do change for input that is already malformed. A stray line that starts with a quote directly below a string entry is ignored today and will become part of that entry. If a further piece lacks its closing quote, Text returns false, so the string entry is skipped, where today its first piece would be stored. I prefer that to keeping half a message, and it matches how an entry with a broken first piece is treated. In a dialog, a broken piece still makes the template fail.

The signatures of ParseStringTable and ParseDialogTemplate do not change, so their callers compile as before. platform/resources.cpp uses both functions, and the Windows counterpart passes its dialog resource to ParseDialogTemplate, so both get wrapped dialog texts. The contract in resource_text.h speaks of lines of an id and a quoted text, which says nothing about pieces. I therefore describe the format in the comment at the top of the source, where the reading is done.

A test should pin down the joined string entry, and also an ordinary entry right after it, to prove that the cursor ends up in the correct place. It should cover a blank line and a comment line between pieces, and a file that ends right after the last piece. For dialogs it should check a wrapped title, a wrapped control text with an option after the last piece, and a one-line control followed by another control. Finally, a string entry with an unterminated second piece should be absent from the table, while the entry below it is still read.

@@ -1,5 +1,15 @@
 // The text forms of the string table and the dialog templates, read the
 // same way wherever the resources live.
+//
+// A text is one or more quoted pieces. The first stands on the line of its
+// string entry, dialog or control; each further one starts a line of its own:
+//
+//     101 "The first half of a long message, "
+//         "and the second half."
+//
+// The pieces are joined with nothing between them. Blank lines and comment
+// lines may stand between two pieces, and the options of a control follow
+// its last piece.
 #include "platform/resource_text.h"
 
 #include "platform/text.h"
@@ -31,6 +41,17 @@
         return AtEnd() || m_text[m_pos] == '\n' || m_text[m_pos] == '#';
     }
 
+    // Moves to the first line from here on that holds more than blanks and a
+    // comment, and past its leading blanks; false when there is none.
+    bool FindLine()
+    {
+        while (!AtEnd()) {
+            if (!AtLineEnd()) return true;
+            NextLine();
+        }
+        return false;
+    }
+
     // A run of characters up to white space.
     std::string_view Word()
     {
@@ -42,11 +63,34 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    // A quoted text with the escapes \n, \t, \" and \\.
+    // A whole text: a quoted piece and the pieces that start the lines below
+    // it, joined. False when the first is missing or any of them is malformed.
+    bool Text(std::string& out)
+    {
+        out.clear();
+        do {
+            if (!Quoted(out)) return false;
+        } while (FindNextPiece());
+        return true;
+    }
+
+private:
+    // Moves to the quoted piece that starts the next line with content. Stays
+    // on this line when there is none, or when more follows the last piece.
+    bool FindNextPiece()
+    {
+        if (!AtLineEnd()) return false;
+        const std::size_t start = m_pos;
+        NextLine();
+        if (FindLine() && m_text[m_pos] == '"') return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Appends one quoted piece, with the escapes \n, \t, \" and \\.
     bool Quoted(std::string& out)
     {
         SkipBlanks();
-        out.clear();
         if (AtEnd() || m_text[m_pos] != '"') return false;
         ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
@@ -63,7 +107,6 @@
         return false;
     }
 
-private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -85,12 +128,10 @@
 {
     std::map<UINT, std::u16string> table;
     TextReader reader(text);
-    while (!reader.AtEnd()) {
-        if (!reader.AtLineEnd()) {
-            int id = 0;
-            std::string entry;
-            if (ParseNumber(reader.Word(), id) && reader.Quoted(entry)) table[static_cast<UINT>(id)] = AnsiToWide(entry);
-        }
+    while (reader.FindLine()) {
+        int id = 0;
+        std::string entry;
+        if (ParseNumber(reader.Word(), id) && reader.Text(entry)) table[static_cast<UINT>(id)] = AnsiToWide(entry);
         reader.NextLine();
     }
     return table;
@@ -100,16 +141,12 @@
 {
     TextReader reader(source);
     bool inside = false;
-    while (!reader.AtEnd()) {
-        if (reader.AtLineEnd()) {
-            reader.NextLine();
-            continue;
-        }
+    while (reader.FindLine()) {
         const std::string_view word = reader.Word();
         if (!inside) {
             int number = 0;
             std::string title;
-            if (word == "dialog" && ParseNumber(reader.Word(), number) && number == id && reader.Quoted(title)) {
+            if (word == "dialog" && ParseNumber(reader.Word(), number) && number == id && reader.Text(title)) {
                 out = DialogTemplate{};
                 out.id = id;
                 out.title = AnsiToWide(title);
@@ -121,7 +158,7 @@
             DialogControlTemplate control;
             control.kind = std::string(word);
             std::string text;
-            if (!ParseNumber(reader.Word(), control.id) || !reader.Quoted(text)) return false;
+            if (!ParseNumber(reader.Word(), control.id) || !reader.Text(text)) return false;
             control.text = AnsiToWide(text);
             while (!reader.AtLineEnd()) {
                 const std::string_view option = reader.Word();
